When a block comparison fails in the message renderer's tests, the printed text can be the same for two blocks that differ. A list with the one item "a|b" prints exactly like a list with the items "a" and "b", and table cells have the same problem. The failure then gives no hint of what went wrong. The printed text should show where each string begins and ends, even if the string contains a bar, a comma, a slash, a quotation mark or a line break. A failed comparison of two block lists should print the differing blocks in that form. Please cover the printed form with tests, and add a parser case for a bullet item containing a bar.

The text for one block comes from `describe`. It writes the kind's name, adds the level for a heading, and then concatenates `b.text`, `b.items.join(u'|')` and `b.headers.join(u'|')` inside parentheses. Table rows follow, each after " / " and again joined with a bar. Nothing marks where a string starts or stops, so the reader has to guess the boundaries from the separators.

That guess fails for this grammar in particular, because the bar is also the character that splits table cells. Whether a bar stayed inside a string or split it is precisely what a parser test may need to report. A separator that is also likely content is the wrong choice here.

Take an unordered list with the single item `a|b` and another with the items `a` and `b`. Today both print as `unorderedList(a|b)`, although they are not equal. A failed comparison between them would show the same text for actual and expected. With the strings quoted, the first prints as `unorderedList("a|b")` and the second as `unorderedList("a", "b")`.

Tables behave the same way. With headers `A` and `B`, a row of two cells, "`a|b`" and `c`, prints today as "table(A|B / `a|b`|c)". A row of three cells, "`a", "b`" and `c`, gives the very same text. With quotes, the two-cell row ends in "`a|b`", "c", while the three-cell row ends in "`a", "b`", "c", so the cell count can be read directly. A cell containing " / " is no longer mistaken for a row break either, because that slash sits inside the quotes.

Choosing another separator would only move the problem. A semicolon or a tab can occur in a message just as well, and a rare control character would be unreadable in a terminal. Quoting without escaping is not enough either, since an item can itself contain a quotation mark followed by a comma. I therefore want both quoting and escaping, and `QDebug::toString` already does both for a `QString`. It also turns a line break into `\n`, so a paragraph of two lines stays on one line of the report. The price is one more Qt header, which I prefer to a handwritten escaper that would need tests of its own.

A small helper, `quoted`, formats a list of strings and serves items, headers and rows alike. The " / " before each row stays, because it is readable and is now unambiguous outside the quotes. The kind's name and the heading level stay as they are too, so `heading(2, "Spaced")` changes only from `heading2(Spaced)` to `heading2("Spaced")`.

The block's own text needs some care once strings are quoted. Today an empty field contributes nothing, so the fields can simply be concatenated. If I quoted `b.text` unconditionally, every list and table would start with a meaningless pair of quotes. If I skipped it whenever it is empty, an empty quote would lose its string. So headings, paragraphs and quotes always print their text, and the other kinds print it only when it is set. The equality operator compares that field as well, so unexpected text on a list should remain visible. A stray level on a block that is not a heading still does not print, as today, and I leave that alone.

There is a second weakness in how the text reaches the report. The existing `toString` specialisation is for `Blocks`, and its comment says that it lets `QCOMPARE` print both lists. However, Qt Test has its own `QCOMPARE` overload for two `QList` values. It finds the first index at which the lists differ and prints the two elements there through the `toString` of the element type. There is no specialisation for `MarkdownBlock`, so a better `describe` alone would not reach that message.

I therefore add a specialisation for a single block which passes the result of `describe` through `qstrdup`, just as the list version does with its own text. The list version stays for any place that prints a whole list as one value, and its comment now says so. Comparing `describe` output inside `blocks()` instead would also produce readable failures, but it would replace the comparison of the values with a comparison of their text, and I do not want to weaken that check.

The tests should pin the exact printed form, because the exact form is what was ambiguous. A new data-driven test gives one block and its expected text per row. It has the bar inside an item beside the two separate items, and the bar inside a cell beside the three separate cells, so each ambiguous pair is covered from both sides. Further rows cover the heading level, the escaped line break, an item that contains a quotation mark and a comma, a cell containing a slash, and a table without rows. They call `describe` directly, since the single-block `toString` only copies its result into a buffer.

I also add a parser row for the source `- a|b`, expecting one bullet item that keeps its bar. A table needs a delimiter line below its header, and this source has only one line, so it has to be read as a list. The neighbouring bullet cases do not contain a bar. This is also a realistic case in which the old text would have hidden the difference between one item and two.

Only the test's own reporting and coverage change. `blocks()` still compares the parsed list with the expected list by value, so no existing check becomes looser. The comments that quote the old printed form have to change with it, both above `describe` and beside the line that joins the blocks of a list, because they would otherwise describe text that is no longer produced.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLayout>
 #include <QScrollBar>
@@ -27,24 +28,39 @@
 
 namespace {
 
+// The strings as QDebug writes them, each in quotation marks with its special characters escaped,
+// set apart by ", ".
+QString quoted(const QStringList& strings)
+{
+    QStringList parts;
+    for (const QString& string : strings)
+        parts << QDebug::toString(string);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Builds the text QTest prints for one block: the kind's name, the level for a heading only, then
-// text, items and headers with no separator, then each table row after " / ", all in parentheses;
-// for example headers A, B with one row 1, 2 print as "table(A|B / 1|2)" and a paragraph "one" as
-// "paragraph(one)".
+// in parentheses its strings, quoted, with each table row after " / "; for example headers A, B
+// with one row 1, 2 print as table("A", "B" / "1", "2") and a paragraph "one" as paragraph("one").
+// The quotation marks show where a string ends, so one item "a|b" does not read like two items.
 QString describe(const MarkdownBlock& b)
 {
     // Indexed by int(b.kind), so each name has to sit at the position of its kind's integer value,
     // in the order the kinds are declared.
     static const char* const kinds[] = {"heading", "paragraph", "unorderedList", "orderedList", "quote", "table"};
     QString text = QString::fromLatin1(kinds[int(b.kind)]);
-    // Only a heading appends its level, so heading(2, "Spaced") reads "heading2(Spaced)".
+    // Only a heading appends its level, so heading(2, "Spaced") reads heading2("Spaced").
     if (b.kind == B::Kind::heading)
         text += QString::number(b.level);
-    // Fields are run together unseparated; a block normally fills only its own kind's fields, so
-    // the empty ones add nothing.
-    text += QStringLiteral("(") + b.text + b.items.join(u'|') + b.headers.join(u'|');
+    text += u'(';
+    // Headings, paragraphs and quotes print their text even when it is empty; a list or a table
+    // should have none, so there it shows only when it is set.
+    const bool hasText = b.kind == B::Kind::heading || b.kind == B::Kind::paragraph || b.kind == B::Kind::quote;
+    if (hasText || !b.text.isEmpty())
+        text += QDebug::toString(b.text);
+    // A block normally fills only its own kind's fields, so the empty ones add nothing.
+    text += quoted(b.items) + quoted(b.headers);
     for (const QStringList& row : b.rows)
-        text += QStringLiteral(" / ") + row.join(u'|');
+        text += QStringLiteral(" / ") + quoted(row);
     return text + u')';
 }
 
@@ -73,15 +89,23 @@
 } // namespace
 
 namespace QTest {
-// Specialising QTest::toString for a block list lets QCOMPARE print both lists when they differ;
-// QTest deletes the returned buffer itself, which is why it is allocated with qstrdup.
+// QCOMPARE reports two lists by the first elements that differ, printed by the toString of their
+// type, so a single block has a specialisation. QTest deletes the returned buffer itself, which is
+// why it is allocated with qstrdup.
+template<>
+char* toString(const MarkdownBlock& block)
+{
+    return qstrdup(describe(block).toUtf8().constData());
+}
+
+// The same for a whole block list, wherever one is printed as a single value.
 template<>
 char* toString(const Blocks& blocks)
 {
     QStringList parts;
     for (const MarkdownBlock& b : blocks)
         parts << describe(b);
-    // Blocks are joined with ", ", so two paragraphs print as "paragraph(one), paragraph(two)".
+    // Blocks are joined with ", ", so two paragraphs print as paragraph("one"), paragraph("two").
     return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
 }
 } // namespace QTest
@@ -139,6 +163,8 @@
         // Only the single space after the marker is consumed, so "-   a" keeps two spaces in its
         // item.
         QTest::newRow("extra spaces after the marker stay") << "-   a" << Blocks{B::unorderedList({"  a"})};
+        // With no delimiter line below it, a line holding a bar starts no table.
+        QTest::newRow("a bar in a bullet item stays in its text") << "- a|b" << Blocks{B::unorderedList({"a|b"})};
         QTest::newRow("a lone dash is text") << "-" << Blocks{B::paragraph("-")};
         QTest::newRow("a dash directly followed by text is text") << "-text" << Blocks{B::paragraph("-text")};
         QTest::newRow("a paragraph line ends a bullet list")
@@ -215,6 +241,36 @@
         QFETCH(QString, source);
         QFETCH(Blocks, blocks);
         QCOMPARE(StatusMarkdownContent::parseBlocks(source), blocks);
+    }
+
+    // The text a failed comparison prints for a block: a string that holds a bar, a comma, a slash
+    // or a quotation mark must not read like several strings.
+    void blockDescriptions_data()
+    {
+        QTest::addColumn<MarkdownBlock>("block");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("a heading shows its level") << B::heading(2, "Spaced") << "heading2(\"Spaced\")";
+        QTest::newRow("a line break is escaped") << B::paragraph("one\ntwo") << "paragraph(\"one\\ntwo\")";
+        // Each of the next two pairs differs only in whether a bar splits a string.
+        QTest::newRow("one item holding a bar") << B::unorderedList({"a|b"}) << "unorderedList(\"a|b\")";
+        QTest::newRow("two items") << B::unorderedList({"a", "b"}) << "unorderedList(\"a\", \"b\")";
+        QTest::newRow("a cell holding a bar")
+            << B::table({"A", "B"}, {{"`a|b`", "c"}}) << "table(\"A\", \"B\" / \"`a|b`\", \"c\")";
+        QTest::newRow("a cell split at a bar")
+            << B::table({"A", "B"}, {{"`a", "b`", "c"}}) << "table(\"A\", \"B\" / \"`a\", \"b`\", \"c\")";
+        QTest::newRow("one item holding quotation marks and a comma")
+            << B::orderedList({"a\", \"b"}) << "orderedList(\"a\\\", \\\"b\")";
+        QTest::newRow("a cell holding a slash")
+            << B::table({"A", "B"}, {{"1 / 2", "3"}}) << "table(\"A\", \"B\" / \"1 / 2\", \"3\")";
+        QTest::newRow("a table without rows") << B::table({"A", "B"}, {}) << "table(\"A\", \"B\")";
+    }
+
+    void blockDescriptions()
+    {
+        QFETCH(MarkdownBlock, block);
+        QFETCH(QString, description);
+        QCOMPARE(describe(block), description);
     }
 
     // The rows show that dashes, colons and spaces are the only characters a delimiter cell may
